The SDK logger tests barely check the source position and time in a log line. Any line number passes, the fraction of a second is never compared with the clock, and the test logger ignores the call site that Logf, Debugf, Debug and Debugln hand it. A wrong position would go unnoticed, although people read these logs to find the call. Please pin down the position and time in written lines, directly and through the call forms, and how the forms behave at each log level. A test should also not leave its logger installed.

The logger writes lines made of a level word, a date, a time with microseconds, a file name with a line number, and the message. People use the position to find the call and the time to order events. The tests confirm that these parts have the right shape, but hardly ever that they have the right value.

The clearest case is the gating test. Its pattern for the DEBUG line ends in `sdk_logger_test\.cc:[0-9]+: debug line`, so any run of digits is accepted as the line number. It also uses ContainsRegex, so extra text ahead of the level word would pass. The INFO line is only checked for its level word and `: info line\n`, and the VERBOSE line only for the presence of its level word.

A concrete input shows the weakness. Suppose the logger reports line 1 for every message and produces `DEBUG 2024/05/01 12:30:05.000000 sdk_logger_test.cc:1: debug line`. The present pattern accepts that text, because 1 satisfies `[0-9]+`. If the expected number is taken from the std::source_location that was passed to Log, the pattern asks for that exact number and the same text fails.

So I want one description of a whole line, used wherever a line is checked. LinePattern builds the regular expression from a level word, a line number and a message, and MatchesRegex applies it to the full string rather than to a part of it. LineWith picks out the one line a test cares about, because the captured text can hold several. The comment describing the layout moves to LinePattern, where the layout is now spelled out.

In the gating test I take the source location once, on its own source line, and pass it to all three Log calls. That matters because the Log calls stand on later lines. A logger that somehow recorded the position of the Log call would then disagree with the expected number. The existing find checks for the level words stay, and each permitted level also gets a full line check. One comment there refers to a check by its line number, which goes stale whenever the file grows, so I word it as the last check below.

The time needs its own case. The fake clock starts at 2024-05-01T12:30:05Z with no fraction, so a logger that always printed zeros after the decimal point would pass today. I move the clock to 42 microseconds past its start and expect `:05.000042`, then to one second and 123456 microseconds past it and expect `:06.123456`. The first value pins the leading zeros, and the pair shows that the clock is read again for each line.

I deliberately leave the hour and minute out of those two expectations. The logger prints local time, so the hour depends on the machine's zone, and some zones shift the minute by 30 or 45. Present-day offsets are whole minutes, so the seconds and microseconds hold anywhere. Computing the local time in the test would duplicate the conversion that the logger does, for little gain.

In COMBINE mode the test looks for `: both\n` in the file and on standard error separately. Two copies with different times or positions would satisfy both checks. Comparing the two extracted lines closes that, and an empty result on both sides cannot slip through, because the HasSubstr checks already require the message in each place.

The platform test checks only the announcement that is written during construction. By the time its expectations run, the real platform is installed again, which makes it a good place to log one more line. It should still carry the date 2001/02/03 and reach the fake err writer, because the logger keeps the pieces it took. The existing check that out stays empty comes after this line, so it covers the line as well. The stray comment above that test about a logger that keeps its lines describes something else, so I drop it.

The call forms are the larger gap. Logf and Debugf take a FormatAt, and Debug and Debugln take a FirstOperand, and both carry a std::source_location captured at the call. KeepingLogger leaves that parameter unnamed and discards it, so a form that passed the wrong location would still produce the expected strings. I record the locations in a second vector beside lines, which leaves the existing ElementsAre expectations exactly as they are.

To know the expected number without counting lines by hand, I put the calls in a table where each row holds __LINE__ and a small lambda on the same source line. Hard-coded numbers would break with every insertion above them. Each form's message comes out as `sent 7`. For Debug and Debugln this relies on the operand rule already pinned by `c1 2d`: no space goes between a text operand and a number.

The same table serves three cases. The first checks the recorded file name and line for each form. The second installs a logger at each level from kLogNone to kLogVerbose and checks CurrentLogLevel, whether each form reaches Log, and whether the IfDebug and IfInfo callbacks run. For example, at kLogNone even Logf must stay silent, while at kLogInfo only Logf gets through. The third sends each form through a real DefaultSDKLogger and matches everything that was written, which also shows that the newline added by Debugln does not become two.

That last case raises a lifetime problem. SetSDKLogger installs a process-wide logger, and a DefaultSDKLogger refers to a clock and writer that live in the test's Fixture. Leaving it installed would leave the process holding references to destroyed fakes. A small scope guard installs the logger and replaces it with a silent KeepingLogger on exit. Because it is declared after the Fixture, it is destroyed first. The existing call-form test uses the guard too, since it currently leaves a logger of its own behind.

I considered restoring whichever logger was installed before, but the interface offers no way to read it. Calling NewSDKLogger at the end of a scope would consult the real environment and could even open a file. A logger at kLogNone has neither effect. The expectations rest on the declared line format and on what the existing cases already require, so I expect them to hold for the logger as it stands, though they still have to be run.

@@ -11,7 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/testing/capture_writer.h"
@@ -52,6 +60,24 @@
     return logger ? std::move(*logger) : nullptr;
   }
 };
+
+// The first line of `text` that contains `needle`, without its newline; empty when there is none.
+std::string LineWith(const std::string& text, std::string_view needle) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(needle) != std::string::npos) return line;
+  }
+  return {};
+}
+
+// A regular expression for one whole line logged at line number `line` of this file. Layout: level
+// word, date with slashes, time to six fractional digits, then the source file's base name (no
+// directory), its line number, ": " and the message, which goes in unescaped.
+std::string LinePattern(std::string_view level, unsigned line, std::string_view message) {
+  return std::string(level) +
+         R"( [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6} sdk_logger_test\.cc:)" +
+         std::to_string(line) + ": " + std::string(message);
+}
 
 // Unset and "null" give 0, single letters and full names give their level in any case ("Verbose"
 // is 3), "1" gives 3, and an unrecognised value such as "yes" gives 1.
@@ -90,28 +116,48 @@
     // Clears the construction announcement; without it the INFO check below would be true even at
     // level 0, because that announcement is itself an INFO line.
     f.err.Clear();
-    ASSERT_TRUE(logger->Log(kLogDebug, "debug line", std::source_location::current()).has_value());
-    // The message already ends in a newline; the check at 141 shows the logger does not add a
+    // One position for all three calls, taken on a line of its own: the logged lines must name it,
+    // not the line of the Log call.
+    const std::source_location where = std::source_location::current();
+    ASSERT_TRUE(logger->Log(kLogDebug, "debug line", where).has_value());
+    // The message already ends in a newline; the last check below shows the logger does not add a
     // second one.
-    ASSERT_TRUE(logger->Log(kLogInfo, "info line\n", std::source_location::current()).has_value());
-    ASSERT_TRUE(logger->Log(kLogVerbose, "verbose line", std::source_location::current()).has_value());
+    ASSERT_TRUE(logger->Log(kLogInfo, "info line\n", where).has_value());
+    ASSERT_TRUE(logger->Log(kLogVerbose, "verbose line", where).has_value());
     const std::string text = f.err.Text();
     // A line of level k appears only when k is at most the configured level: at level 2, DEBUG and
     // INFO appear and VERBOSE does not.
     EXPECT_EQ(text.find("DEBUG ") != std::string::npos, level >= 2);
     EXPECT_EQ(text.find("INFO ") != std::string::npos, level >= 1);
     EXPECT_EQ(text.find("VERBOSE ") != std::string::npos, level >= 3);
-    if (level >= 2) {
-      // Line layout: level word, date with slashes, time to six fractional digits, then the source
-      // file's base name (no directory), its line number, ": " and the message.
-      EXPECT_THAT(text, ContainsRegex(R"(DEBUG [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6} )"
-                                      R"(sdk_logger_test\.cc:[0-9]+: debug line)"));
-    }
     if (level >= 1) {
       EXPECT_THAT(text, HasSubstr(": info line\n"));
+      EXPECT_THAT(LineWith(text, "info line"), MatchesRegex(LinePattern("INFO", where.line(), "info line")));
+    }
+    if (level >= 2) {
+      EXPECT_THAT(LineWith(text, "debug line"), MatchesRegex(LinePattern("DEBUG", where.line(), "debug line")));
+    }
+    if (level >= 3) {
+      EXPECT_THAT(LineWith(text, "verbose line"), MatchesRegex(LinePattern("VERBOSE", where.line(), "verbose line")));
     }
     EXPECT_THAT(text, Not(HasSubstr("\n\n")));
   }
+}
+
+// The clock is read for each line, and its microseconds keep their leading zeros. Only seconds and
+// microseconds are compared, because the hour, and in some zones the minute, depend on the local
+// time zone.
+TEST(DefaultSDKLoggerTest, EachLineCarriesTheClocksTimeToTheMicrosecond) {
+  Fixture f;
+  f.env.Set("KIV_SDK_DEBUG", "i");
+  auto logger = f.Build();
+  const auto start = f.clock.Now();  // Five seconds past the minute, with no fraction.
+  f.clock.SetNow(start + std::chrono::microseconds(42));
+  ASSERT_TRUE(logger->Log(kLogInfo, "early", std::source_location::current()).has_value());
+  f.clock.SetNow(start + std::chrono::seconds(1) + std::chrono::microseconds(123456));
+  ASSERT_TRUE(logger->Log(kLogInfo, "late", std::source_location::current()).has_value());
+  EXPECT_THAT(LineWith(f.err.Text(), ": early"), HasSubstr(":05.000042 sdk_logger_test.cc:"));
+  EXPECT_THAT(LineWith(f.err.Text(), ": late"), HasSubstr(":06.123456 sdk_logger_test.cc:"));
 }
 
 // COMBINE sends each line both to standard error and to a file in working_dir; the file also
@@ -130,6 +176,8 @@
   EXPECT_THAT(in_file, HasSubstr("logger level set to:  2"));
   EXPECT_THAT(in_file, HasSubstr(": both\n"));
   EXPECT_THAT(f.err.Text(), HasSubstr(": both\n"));
+  // The two copies are the same line, time and source position included.
+  EXPECT_EQ(LineWith(f.err.Text(), ": both"), LineWith(in_file, ": both"));
   // Masked with perms::all, the file's mode must be owner read-write and read-only for group and
   // others.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -178,7 +226,6 @@
   EXPECT_THAT(f.err.Text(), ::testing::StartsWith("VERBOSE "));
 }
 
-// A logger that keeps its lines, installed process-wide.
 // The library's own logger, made when nobody installed one, reads the environment, clock and
 // standard error of the platform main installed, not the process's real ones.
 TEST(NewSDKLoggerTest, TakesItsPiecesFromTheInstalledPlatform) {
@@ -199,6 +246,13 @@
 
   EXPECT_EQ(logger->LogLevel(), kLogDebug);
   EXPECT_THAT(err.Text(), ContainsRegex("^INFO 2001/02/03 .*logger level set to:  2\n"));
+  // The logger keeps what it took: a line logged after the real platform is back still uses the
+  // fake clock and the fake err writer.
+  const std::source_location where = std::source_location::current();
+  ASSERT_TRUE(logger->Log(kLogDebug, "kept", where).has_value());
+  const std::string line = LineWith(err.Text(), ": kept");
+  EXPECT_THAT(line, ::testing::StartsWith("DEBUG 2001/02/03 "));
+  EXPECT_THAT(line, MatchesRegex(LinePattern("DEBUG", where.line(), "kept")));
   // Log output goes to the platform's err writer only.
   EXPECT_THAT(out.Text(), IsEmpty());
 }
@@ -208,20 +262,48 @@
 class KeepingLogger final : public SDKLogger {
  public:
   explicit KeepingLogger(int level) : level_(level) {}
-  Result<void> Log(int level, std::string_view message, const std::source_location&) override {
+  Result<void> Log(int level, std::string_view message, const std::source_location& where) override {
     lines.push_back(std::to_string(level) + " " + std::string(message));
+    places.push_back(where);
     return {};
   }
   int LogLevel() const override { return level_; }
   std::vector<std::string> lines;
+  std::vector<std::source_location> places;  // The call site passed with each call, in call order.
 
  private:
   int level_;
 };
 
+// Installs `logger` process-wide for one scope, then a silent one, so that no test leaves behind a
+// logger that refers to its fakes. Declare it after those fakes.
+class ScopedSDKLogger {
+ public:
+  explicit ScopedSDKLogger(std::shared_ptr<SDKLogger> logger) { SetSDKLogger(std::move(logger)); }
+  ~ScopedSDKLogger() { SetSDKLogger(std::make_shared<KeepingLogger>(kLogNone)); }
+  ScopedSDKLogger(const ScopedSDKLogger&) = delete;
+  ScopedSDKLogger& operator=(const ScopedSDKLogger&) = delete;
+};
+
+// One call of each form, all with the message "sent 7". A row must stay on one source line, so that
+// its __LINE__ is also the line of its call.
+struct CallForm {
+  const char* name;
+  int level;  // The level the form logs at, and its word in a written line.
+  const char* word;
+  unsigned line;
+  void (*call)();
+};
+const CallForm kCallForms[] = {
+    {"Logf", kLogInfo, "INFO", __LINE__, [] { Logf("sent %d", 7); }},
+    {"Debugf", kLogDebug, "DEBUG", __LINE__, [] { Debugf("sent %d", 7); }},
+    {"Debug", kLogDebug, "DEBUG", __LINE__, [] { Debug("sent ", 7); }},
+    {"Debugln", kLogDebug, "DEBUG", __LINE__, [] { Debugln("sent ", 7); }},
+};
+
 TEST(SDKLoggerTest, CallFormsReachTheInstalledLogger) {
   auto keeping = std::make_shared<KeepingLogger>(kLogDebug);
-  SetSDKLogger(keeping);
+  ScopedSDKLogger installed(keeping);
   // Logf logs at level 1; the Debug forms log at 2. Debugf understands %q (quoted), Debug joins
   // its arguments with a space only between two non-string ones ("c",1,2,"d" gives "c1 2d"), and
   // Debugln adds a newline.
@@ -248,5 +330,54 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(SDKLoggerTest, CallFormsPassTheirOwnCallSite) {
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    auto keeping = std::make_shared<KeepingLogger>(form.level);
+    ScopedSDKLogger installed(keeping);
+    form.call();
+    ASSERT_EQ(keeping->places.size(), 1u);
+    EXPECT_EQ(keeping->places[0].line(), form.line);
+    EXPECT_THAT(keeping->places[0].file_name(), ::testing::EndsWith("sdk_logger_test.cc"));
+  }
+}
+
+TEST(SDKLoggerTest, CallFormsAreGatedByTheInstalledLevel) {
+  for (int level : {kLogNone, kLogInfo, kLogDebug, kLogVerbose}) {
+    SCOPED_TRACE(level);
+    auto keeping = std::make_shared<KeepingLogger>(level);
+    ScopedSDKLogger installed(keeping);
+    EXPECT_EQ(CurrentLogLevel(), level);
+    for (const CallForm& form : kCallForms) {
+      SCOPED_TRACE(form.name);
+      keeping->lines.clear();
+      form.call();
+      EXPECT_EQ(keeping->lines.size(), level >= form.level ? 1u : 0u);
+    }
+    bool debug_ran = false;
+    bool info_ran = false;
+    IfDebug([&] { debug_ran = true; });
+    IfInfo([&] { info_ran = true; });
+    EXPECT_EQ(debug_ran, level >= kLogDebug);
+    EXPECT_EQ(info_ran, level >= kLogInfo);
+  }
+}
+
+// From the call to the written text: the whole output is one line with the position of the call, and
+// the newline of Debugln is not doubled.
+TEST(SDKLoggerTest, CallFormsWriteOneWholeLineThroughTheDefaultLogger) {
+  Fixture f;
+  f.env.Set("KIV_SDK_DEBUG", "debug");
+  auto logger = f.Build();
+  ASSERT_NE(logger, nullptr);
+  ScopedSDKLogger installed(std::move(logger));
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    f.err.Clear();
+    form.call();
+    EXPECT_THAT(f.err.Text(), MatchesRegex(LinePattern(form.word, form.line, "sent 7\n")));
+  }
+}
+
 }  // namespace
 }  // namespace senlo::common::log
